The page's `get_app_state` command returns the whole snapshot even when the page needs one or two values, so a small status check also carries the QR code's SVG text and the list of recent photos. Let the command take an optional `fields` argument, an array of snapshot key names, and return just those members in the snapshot's usual order. A value that is not an array of strings, or a name that the snapshot does not have, should be rejected with an `invalid args` text naming `fields`. Calls without `fields` must get what they get today.

Today `get_app_state_wrapper` is one line: it calls `get_app_state` with `call.state` and hands the result to `to_page`. It never looks at `call.args`, so whatever the page sends with this command has no effect. The page receives the complete snapshot text or the error text of the command.

The snapshot is not small. `UiState` has 18 members, among them `qr_svg`, which holds a complete SVG drawing, and `recent_snaps`, which holds up to six photo entries. A page that only wants to refresh the round-trip time or the MCP indicator receives and parses all of that each time. The need is therefore a way for the caller to say which members it wants, and the dispatcher is the right place for it, because this is where JSON arguments are interpreted and where results become text.

I limit the option to `get_app_state`. The other commands that return a snapshot also change something, and a misspelt field name there could produce an error after the change has already happened, which would mislead the page. `get_app_state` changes nothing and emits nothing, so rejecting a name after the snapshot has been taken does no harm.

The argument has to be optional, and that is new for this file's readers: `string_arg` treats an absent key as an error. I add `optional_strings_arg`, which builds on `find_arg` and returns a `Result` around an optional vector. The outer `Result` says whether the argument is well formed, and the inner optional says whether it was given. Returning an empty vector for an absent key would be simpler, but then a call without `fields` would look the same as a call with an empty array, and these two deserve different answers.

For the type check I follow the strictness of the existing helpers. An explicit null, a lone string, or an array that contains a number is refused with "expected an array of strings". This check comes before `get_app_state` is called, so a malformed call does not take the state lock. The text itself comes from `invalid_args`, which keeps its shape the same as for `autoPaste` and `regionMode`.

For the selection I consider two routes. One is a table in the dispatcher that maps each key name to a member of `UiState`. It would let me build only the requested members, but it would repeat the key names that `serialize_ui_state` already owns, and the two would drift apart as soon as someone adds a member. The other route is to read the serialised snapshot back and keep the requested members. I choose the second, because the names then stay in one place and a future member becomes selectable without any further work here.

Reading the text back costs one extra parse per filtered call. The snapshot itself reads the inbox directory and the agent tools' files, so that parse is probably minor by comparison. The option makes the reply smaller; it does not make the snapshot cheaper to build, and I do not want to suggest otherwise. Parsing should not fail either, because `serialize_ui_state` promises valid compact JSON with any invalid UTF-8 replaced.

The order of the keys needs some care. The plain `nlohmann::json` type sorts object members by name, whereas the snapshot has a fixed key order. I therefore use `nlohmann::ordered_json` for both the parsed snapshot and the reduced object, and I walk through the snapshot rather than through the request. As a result, the order of the names in the request does not matter, and a name that appears twice still gives one member.

Take a state in which the round-trip time is absent and no tool is registered, and a call with `fields` set to `["mcpInstalled","rttMs"]`. The present wrapper ignores the argument and returns all 18 keys. The new one returns `{"rttMs":null,"mcpInstalled":false}`: `rttMs` comes first because it does so in the snapshot, and its null is kept, since an absent measurement is still an answer to the question. If `fields` is the string `"rttMs"`, the present wrapper again returns the full snapshot, while the new one fails with "invalid args `fields` for command `get_app_state`: expected an array of strings".

An unknown name could also be skipped silently, but then a typing mistake would show up in the page only as an undefined value. I prefer to reject it: `["rtt"]` gives the same prefix followed by "unknown field `rtt`". When several names are unknown, the first one in the request is reported. An empty array is a valid request for no members and gives `{}`. If the state lock is poisoned, that error comes before any complaint about an unknown name, because without a snapshot there is nothing to check the names against.

Existing callers keep what they have. When `fields` is absent, the wrapper still passes the result through `to_page`, so the text is the untouched output of `serialize_ui_state`. Arguments that are null or an array have no members as far as `find_arg` is concerned, so they also lead to the full snapshot. The comment in `find_arg` speaks only of required keys and should now cover the optional case too, and the comment at the top of the file should mention the one command whose result can take a different path.

Tests should pin down that a call without `fields`, and one with null arguments, returns exactly what `serialize_ui_state` gives. Further cases are a request in reversed order with a repeated name, the empty array, and a null `rttMs` that survives the selection. For the rejections, I would compare the complete texts for a lone string, an explicit null, an array with a number in it and an unknown name. One more case with a poisoned lock and an unknown name would fix which of the two errors the page sees.

@@ -2,12 +2,18 @@
  * Routes a page command by name to the function that carries it out and returns the outcome as
  * JSON text. dispatch_command finds the table entry and packs the call; the entry's wrapper takes
  * out typed arguments where the command has some, runs it, and passes a result through to_page.
+ * When get_app_state is given its optional `fields` argument, to_page_fields takes that place and
+ * leaves only the named members of the snapshot.
  * Errors travel as plain text in a failed Result, whereas an unknown name gives no Result at all,
  * so the caller can tell the two apart.
  */
 #include "app/command_dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/install_mcp_integrations.hpp"
 #include "app/commands.hpp"
@@ -17,6 +23,11 @@
 namespace {
 
 using Json = nlohmann::json;
+// Keeps an object's members in the order of the text, where Json would sort them by name.
+using OrderedJson = nlohmann::ordered_json;
+
+// The optional argument of get_app_state: the snapshot keys that the page wants.
+constexpr std::string_view kFieldsKey = "fields";
 
 // What a wrapper receives: the whole call, with the command's own name for
 // the argument texts.
@@ -42,7 +53,7 @@
 // The member `key` of the arguments, or nothing when there is none.
 const Json* find_arg(const Call& call, std::string_view key) {
   // Arguments that are null or an array count as having no members, so a required key is then
-  // reported as missing.
+  // reported as missing and an optional one counts as not given.
   if (!call.args.is_object()) return nullptr;
   const auto found = call.args.find(key);
   return found == call.args.end() ? nullptr : &*found;
@@ -64,6 +75,24 @@
   return value->get<std::string>();
 }
 
+// The texts under `key`, or an empty optional when the call leaves the key out.
+Result<std::optional<std::vector<std::string>>> optional_strings_arg(const Call& call,
+                                                                     std::string_view key) {
+  using Texts = std::optional<std::vector<std::string>>;
+  constexpr std::string_view kProblem = "expected an array of strings";
+  const Json* value = find_arg(call, key);
+  if (value == nullptr) return Texts();
+  // As strict as the required arguments: an explicit null or a lone string is refused.
+  if (!value->is_array()) return fail(invalid_args(call, key, kProblem));
+  std::vector<std::string> texts;
+  texts.reserve(value->size());
+  for (const Json& item : *value) {
+    if (!item.is_string()) return fail(invalid_args(call, key, kProblem));
+    texts.push_back(item.get<std::string>());
+  }
+  return Texts(std::move(texts));
+}
+
 Result<std::string> to_page(const Result<UiState>& result) {
   if (!result) return fail(result.error());
   return serialize_ui_state(*result);
@@ -77,7 +106,35 @@
 
 Result<std::string> null_result() { return std::string("null"); }
 
-Result<std::string> get_app_state_wrapper(const Call& call) { return to_page(get_app_state(call.state)); }
+// The snapshot cut down to the members named in `fields`. They keep the order of the full
+// snapshot, so neither the order nor a repetition in the request shows in the text.
+Result<std::string> to_page_fields(const Call& call, const Result<UiState>& result,
+                                   const std::vector<std::string>& fields) {
+  if (!result) return fail(result.error());
+  // Read back from the full text, so that the key names stay with serialize_ui_state alone.
+  const OrderedJson snapshot = OrderedJson::parse(serialize_ui_state(*result));
+  for (const std::string& field : fields) {
+    if (!snapshot.contains(field)) {
+      return fail(invalid_args(call, kFieldsKey, "unknown field `" + field + "`"));
+    }
+  }
+  OrderedJson selected = OrderedJson::object();
+  for (const auto& member : snapshot.items()) {
+    if (std::find(fields.begin(), fields.end(), member.key()) != fields.end()) {
+      selected[member.key()] = member.value();
+    }
+  }
+  return selected.dump();
+}
+
+Result<std::string> get_app_state_wrapper(const Call& call) {
+  const Result<std::optional<std::vector<std::string>>> fields = optional_strings_arg(call, kFieldsKey);
+  if (!fields) return fail(fields.error());
+  const Result<UiState> snapshot = get_app_state(call.state);
+  // An empty array is a request for no members; only an absent key means the full snapshot.
+  if (!fields->has_value()) return to_page(snapshot);
+  return to_page_fields(call, snapshot, **fields);
+}
 
 Result<std::string> set_preferences_wrapper(const Call& call) {
   // In the command's parameter order: the first one missing ends the call.
